Flashing the tray icon goes wrong when calls arrive in the middle of a flash. Calling beginFlashIcon again while the icon already flashes restarts the 500 ms interval. Frequent calls therefore stop the flashing altogether, and one during the empty phase leaves the tray blank for longer than usual. The flash also keeps ticking while the icon is hidden, so show can open on the empty icon. A repeated beginFlashIcon should leave the running rhythm alone. Hiding should pause the flash, and showing should resume it from the normal icon with a full interval. isFlashingIcon must stay true while hidden.

The flash has two pieces of state today: flashPhase, and whether flashTimer is active. isFlashingIcon returns flashTimer.isActive(), and shownIcon picks flashIcon only when the timer is active and the phase is true. So the timer answers two questions at once: whether someone has asked for flashing, and whether ticks are arriving right now. Both faults I want to fix come from calls for which these two answers should differ, or for which the timer should simply be left alone.

The first fault is in beginFlashIcon. It sets flashPhase to false and calls flashTimer.start() without looking at whether a flash is already running. On a QTimer that is already active, start() begins the interval again. A caller that asks for attention on every incoming event, more often than once per 500 ms, keeps pushing the first tick away. The icon then stands still exactly when it has most reason to flash.

The second half of that fault is the phase. beginFlashIcon resets flashPhase but does not touch the tray icon. If the empty icon is on display at that moment, the stored phase says the normal icon is showing while the tray is blank. The next tick flips the phase to true and puts up the empty icon once more.

With numbers: the icon is visible and beginFlashIcon runs at 0 ms, so the tray goes blank at 500 ms. A second call at 700 ms restarts the interval. The tick at 1200 ms shows the empty icon again, and the normal one returns only at 1700 ms, which makes 1200 ms of blank tray. With the new code the second call returns early, the tick at 1000 ms brings the icon back, and the blank period is the usual 500 ms.

The other fault is hide. It hides the tray icon and leaves the timer running, so the phase keeps changing with nothing on display. Take a flash begun at 0 ms and hidden at 600 ms. The ticks at 1000 and 1500 ms still happen, and a show at 1600 ms falls into the empty phase. The user has just asked for the icon and sees a blank slot until 2000 ms. Starting a flash before the first show can end the same way.

I therefore keep the request in its own flag, flashing, in UISystemTrayPrivate. beginFlashIcon sets it, and stopFlashIcon and destroy clear it. shownIcon and isFlashingIcon read it instead of the timer. The timer becomes a consequence of the state: it runs while the flag is set and the tray icon is visible, and it rests otherwise. A hidden icon can then be flashing in the sense callers care about without any ticks.

The rule for the timer lives in one small function, syncFlashTimer, and every method that changes the flag or the visibility calls it afterwards. The important detail is that it leaves an active timer alone. show can be called on an icon that is already visible, and an unconditional start() there would bring the interval restart back through another door. The function sits in the private class, so the public class declaration does not change.

A smaller fix would be to return from beginFlashIcon when flashTimer.isActive(). That cures the repeated calls but not the hidden flash. If hide then stopped the timer as well, isFlashingIcon would turn false and show would have no way of knowing that a flash was pending. I also considered putting the normal icon back on each repeated call and restarting the interval. That avoids the long blank, but frequent calls would still hold the icon still.

hide also resets flashPhase, so the flash resumes from the normal icon. In the second example, the hide at 600 ms stops the timer, the show at 1600 ms opens with the icon, and the first empty phase starts at 2100 ms. I put the reset in hide and not in show, because calling show on a visible, flashing icon should not disturb the phase. For a flash begun before the first show, beginFlashIcon has already set the phase to false, and no timer runs to change it.

Visibility here means QSystemTrayIcon::isVisible(), not whether a tray host exists. On a desktop without a host, show still marks the icon as visible, so the timer runs as it does now and the icon can turn up flashing when a host starts. destroy clears the flag and stops the timer before it deletes the tray icon, so isFlashingIcon is false afterwards, as it is now. The comment above destroy mentions only the timer, so it needs rewording, and so does the file comment, which says that shownIcon goes by the timer.

Callers should need no adjustment. The login code creates the tray, sets its tooltip and icon, shows it and destroys it, and none of those calls depends on when ticks occur. An existing test begins flashing, expects isFlashingIcon to be true, and expects false after stopFlashIcon. Both results follow from the flag alone, whether or not the icon has been shown.

Tests should pin down the cases where the flag and the timer part ways. isFlashingIcon should stay true across hide and show, and turn false after stopFlashIcon on a hidden icon. On a desktop with a tray, a test can hide the icon in its empty phase, show it again and check that the normal colour appears. Another can call beginFlashIcon at intervals shorter than 500 ms and check that the icon still goes blank and comes back. The last two need a real tray host, so they probably belong with the X11 tests.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSystemTrayIcon and makes it flash. The private object keeps the current icon next to
- * the flash state, and shownIcon picks what to display from the timer and the phase; show and the
- * timer tick both go through it. Once destroy has cleared the guarded tray pointer, the methods
+ * the flash state, and shownIcon picks what to display from that state; show and the timer tick
+ * both go through it. A flash that was begun lasts until it is stopped, also while the tray icon is
+ * hidden, but the timer runs only while the icon is shown: hide pauses the flash and show resumes
+ * it from the normal icon. Once destroy has cleared the guarded tray pointer, the methods
  * that touch the tray icon check it and leave the tray alone.
  */
 #include "uisystemtray.h"
@@ -24,8 +26,23 @@
     QTimer flashTimer;
     QString toolTip;
     QPointer<QSystemTrayIcon> trayIcon;
+    // Set from beginFlashIcon until stopFlashIcon or destroy, also while the tray icon is hidden
+    // and the timer rests.
+    bool flashing = false;
+    // True while the flash icon takes the place of the normal one; counts only while flashing.
     bool flashPhase = false;
     bool noHostLogged = false;
+
+    // Called after each change of the flash request or of the visibility. A timer that already
+    // runs is left alone, because start() would begin its interval again.
+    void syncFlashTimer()
+    {
+        const bool wanted = flashing && trayIcon && trayIcon->isVisible();
+        if (!wanted)
+            flashTimer.stop();
+        else if (!flashTimer.isActive())
+            flashTimer.start();
+    }
 };
 
 UISystemTray::UISystemTray(QObject* parent)
@@ -45,7 +62,7 @@
 
 QIcon UISystemTray::shownIcon() const
 {
-    return m_d->flashTimer.isActive() && m_d->flashPhase ? m_d->flashIcon : m_d->icon;
+    return m_d->flashing && m_d->flashPhase ? m_d->flashIcon : m_d->icon;
 }
 
 void UISystemTray::setIcon(const QIcon& icon)
@@ -75,19 +92,28 @@
         qCInfo(lcViewkit) << "UISystemTray::show no system tray on this desktop; the icon appears once one starts";
     }
     m_d->trayIcon->show();
+    // Starts a flash that was begun or paused while the icon was hidden; one that already runs
+    // keeps its rhythm.
+    m_d->syncFlashTimer();
 }
 
 void UISystemTray::hide()
 {
-    if (m_d->trayIcon)
-        m_d->trayIcon->hide();
+    if (!m_d->trayIcon)
+        return;
+    m_d->trayIcon->hide();
+    // A flash is paused here, not ended. It goes on from the normal icon, so that the next show()
+    // does not open on the empty one.
+    m_d->flashPhase = false;
+    m_d->syncFlashTimer();
 }
 
-// Runs again from the destructor; after an earlier call the pointer is null and only the timer is
-// stopped.
+// Runs again from the destructor; after an earlier call the pointer is null and only the flash is
+// ended.
 void UISystemTray::destroy()
 {
-    m_d->flashTimer.stop();
+    m_d->flashing = false;
+    m_d->syncFlashTimer();
     if (QSystemTrayIcon* tray = m_d->trayIcon) {
         // The member is cleared before the deletion, so anything that runs meanwhile already finds
         // no tray icon.
@@ -99,23 +125,30 @@
 
 void UISystemTray::beginFlashIcon()
 {
-    // The first tick, after 500 ms, shows the empty icon, and the tick at 1000 ms brings the
-    // normal one back.
+    // A repeated call must not disturb the running flash: beginning the interval again would put
+    // off the next tick, and with frequent calls it would never come.
+    if (m_d->flashing)
+        return;
+    // Counted from here, or from show() if the icon is hidden now: the first tick, after 500 ms,
+    // shows the empty icon, and the tick at 1000 ms brings the normal one back.
+    m_d->flashing = true;
     m_d->flashPhase = false;
-    m_d->flashTimer.start();
+    m_d->syncFlashTimer();
 }
 
 void UISystemTray::stopFlashIcon()
 {
+    m_d->flashing = false;
     m_d->flashPhase = false;
-    m_d->flashTimer.stop();
+    m_d->syncFlashTimer();
     if (m_d->trayIcon)
         m_d->trayIcon->setIcon(m_d->icon);
 }
 
 bool UISystemTray::isFlashingIcon() const
 {
-    return m_d->flashTimer.isActive();
+    // Not the timer, which rests while the icon is hidden.
+    return m_d->flashing;
 }
 
 QRect UISystemTray::geometry() const
